The machine recorder knows at most 32 disks, 32 interfaces and 32 graphics devices, and it never lets go of a name. Once a list is full, a new device goes unrecorded for as long as the recorder lives, even when many of the known ones disappeared long ago. On a machine where drives or adapters come and go, the history ends up describing hardware that is no longer there. When a list is full, a new device should get the place of one that is gone and has no figures left in the history. Figures of different devices must not be mixed.

`RecordDevices` looks up each reported rate by name in the list it is given, and a name that is not found gets two fresh series as long as the list holds fewer than `kMostDevices` entries. At 32 entries the loop executes `continue`, and the new device's rates go nowhere. `RecordGraphics` does the same with one series per card. Neither function takes an entry out, so the limit applies to all the names seen since the recorder started and not to the devices present at one time.

That matters because the recorder is meant to live as long as the program does; the tray icon starts it, and it goes on while the machine's window is closed. Over a long run, a machine with removable drives or changing adapters can use up the 32 places with names that will not return. From then on a newly attached disk has no curve at all, although most of the known disks may be gone.

Raising `kMostDevices` would only postpone this, and it would make the history larger for good. The history can add a series but offers no way to remove one, so simply deleting old entries from the list is not a solution either. Their series would stay behind unused, and each replacement would add another two. What I need is to reuse the series numbers together with the place in the list.

Reusing a series is safe only when it holds no figure of its former owner. Otherwise the new disk's curve would begin with another disk's past. The recorder already provides what I need for this test: `mValues` is filled with `kMissing` at every turn, so a device that is not reported gets missing values, and its real figures leave the ring one by one. Once no value of its series is a number, the history has nothing left of it.

So I define a forgotten device as one that is not reported in the current turn and whose series hold no figure in the history. The first half of the condition is necessary. A device added a moment ago in this same turn has an empty series as well, because `mHistory.Add` runs only at the end of `RecordFigures`. A device may also be reported without a usable rate. Without the check by name, two new disks in one turn could take the same place from each other.

I considered a time limit instead, for example letting a device go after an hour without a report. That needs a time stamp per entry, and the public `Device` and `Graphics` structs have no field for one. It would also be wrong when the ring reaches back further than an hour. The ring is limited by the number of moments, 3600 of them, and at the unwatched interval of 10 seconds these cover about ten hours. Asking the history itself gives the right answer at any interval, at the price that a place may become free rather late.

Both recording functions need the same rule, so I put it into one small class template, `DeviceRoster`, in the unnamed namespace. It refers to the list of known devices, the devices reported this turn and the history, and it lives for one call. Its `EntryOf` returns the existing entry, or a new one while there is room, or the entry of a forgotten device, or null. The callers pass a lambda that creates an entry with fresh series, because a disk needs two and a graphics device needs one. The overloads of `HasFigures` cover the same difference when series are examined.

Take a full list of 32 disks in which `sdb` owns series 14 and 15, is no longer attached, and has no figure left in the ring. Now `sdz` is reported with an `in` of 4096 and an `out` of 0. Under the present lines the lookup fails, `devices.size() >= kMostDevices` is 32 >= 32, and the loop continues, so 4096 is recorded nowhere, in this turn or any later one. Under the new lines `sdb` is found to be forgotten, its entry becomes `sdz`, and `Put` stores 4096 in series 14 and 0 in series 15. No series is added.

If `sdb` still has a single figure in the ring, say 512 in its oldest moment, the result for `sdz` is the same as today: `HasFigures` returns true, `EntryOf` returns null and the rate is skipped. The difference is that this is no longer final. When that moment has left the ring, the next turn that reports `sdz` gives it the place. A list with fewer than 32 entries behaves as before, with the `in` series created first and `out` after it.

The order of the list deserves some care, since its accessors promise disks and interfaces as they were first seen. Overwriting the forgotten entry where it stands would put the newest device in the middle. I therefore rotate the entry to the end before I rename it, so the remaining ones keep their relative order and the new name comes last, just as an inserted one does now.

The search has a cost, but only when the list is full and a name is unknown. `HasFigures` starts from the newest moment, so for a device that left recently it stops early. For one that left long ago it may read the whole ring, which is a few thousand floats per series. On a machine with far more than 32 disks, every surplus name would repeat a futile search in each turn. The roster therefore remembers that a search has failed and does not search again during that turn, because the reported names and the history do not change in between.

A forgotten device may return after its place has been given away. It is then an unknown name like any other and has to find a place again, which is right because nothing of its past is left. If it returns while it still has its entry, the lookup by name finds it and it continues in its old series, exactly as today. This also means that entries stay listed until their place is needed, so a machine that never fills a list sees no change.

A consumer can notice that a name may now vanish from a full list and that its series number may belong to another name afterwards. The machine's window reads these lists through the recorder, and it probably takes name and numbers together at each moment. It still has to be checked that it does not keep a series number for a device beyond that. No signature changes, and the fixed series and those of the processors are not touched.

A test should fill a list with 32 disks, let one disappear and report a new one. It should check first that the new disk is not listed while a figure of the old one remains, and then that it appears last, with the old series numbers, once the ring has dropped that figure. Two new disks in one turn with only one forgotten entry should give one listed and one skipped disk. With 33 disks that are all present, the list should stay as it is. The same replacement is worth one case for graphics devices, since they have a single series.

@@ -3,7 +3,9 @@
  * Running makes the single recorder, registers it and asks for a first update at once. Each turn
  * reads host statistics and fills one value per series of mHistory. It also ranks processes by
  * their CPU share, taken from readings kept per pid. A watcher set by SetWatcher shortens the
- * interval, adds the told-only sources and is called after every turn.
+ * interval, adds the told-only sources and is called after every turn. Devices get series when they
+ * are first reported; when there are too many, a new one takes over the series of a device that is
+ * gone and has left no figure in the history.
  */
 #include "machine_window/MachineRecorder.h"
 
@@ -22,7 +24,8 @@
 constexpr std::int32_t kWatchedInterval = 2000;
 constexpr std::int32_t kUnwatchedInterval = 10'000;
 // Processors and devices past these limits get no series of their own; kMostDevices holds
-// separately for disks, interfaces and graphics.
+// separately for disks, interfaces and graphics. A device past it may still take the place of one
+// that is forgotten, see DeviceRoster.
 constexpr std::size_t kMostShownProcessors = 1024;
 constexpr std::size_t kMostDevices = 32;
 constexpr MachineSources kAlwaysRecorded =
@@ -46,6 +49,66 @@
   return ((*pressure).*whose)[0] / 100;
 }
 
+/// Whether the history holds any figure of a series.
+bool HasFigures(const FigureHistory& history, std::size_t series) {
+  // The newest first, since most devices that are gone have not been so for long.
+  for (auto moment = history.Size(); moment > 0; --moment)
+    if (IsThere(history.ValueOf(series, moment - 1))) return true;
+  return false;
+}
+
+bool HasFigures(const FigureHistory& history, const MachineRecorder::Device& device) {
+  return HasFigures(history, device.in) || HasFigures(history, device.out);
+}
+
+bool HasFigures(const FigureHistory& history, const MachineRecorder::Graphics& card) {
+  return HasFigures(history, card.busy);
+}
+
+/// Finds the entries of the devices that one turn reports among those that are known, which are
+/// kMostDevices at most. Lives for that turn only.
+template <typename Known, typename Reported>
+class DeviceRoster {
+ public:
+  DeviceRoster(std::vector<Known>& known, std::span<const Reported> reported,
+               const FigureHistory& history)
+      : mKnown(known), mReported(reported), mHistory(history) {}
+
+  /// The entry of a reported device, good until the next call. For a new one `make` gives an entry
+  /// with fresh series while there is room; after that it gets the series of a forgotten device.
+  /// Null when there is none.
+  template <typename Make>
+  Known* EntryOf(const std::string& name, Make make) {
+    const auto known = std::ranges::find(mKnown, name, &Known::name);
+    if (known != mKnown.end()) return &*known;
+    if (mKnown.size() < kMostDevices) return &mKnown.emplace_back(make());
+    // What one search did not find, no other finds in the same turn.
+    if (mNoneIsForgotten) return nullptr;
+    const auto forgotten = std::ranges::find_if(
+        mKnown, [this](const Known& device) { return IsForgotten(device); });
+    if (forgotten == mKnown.end()) {
+      mNoneIsForgotten = true;
+      return nullptr;
+    }
+    // The new one goes to the end, so that all stay in the order in which they were first seen.
+    std::rotate(forgotten, forgotten + 1, mKnown.end());
+    mKnown.back().name = name;
+    return &mKnown.back();
+  }
+
+ private:
+  /// One that is new in this turn has no figures yet either, but it is reported.
+  bool IsForgotten(const Known& device) const {
+    return std::ranges::find(mReported, device.name, &Reported::name) == mReported.end() &&
+           !HasFigures(mHistory, device);
+  }
+
+  std::vector<Known>& mKnown;
+  std::span<const Reported> mReported;
+  const FigureHistory& mHistory;
+  bool mNoneIsForgotten = false;
+};
+
 }  // namespace
 
 MachineRecorder& MachineRecorder::Running() {
@@ -124,7 +187,8 @@
   const auto wanted = mWatcher ? kAlwaysRecorded | kToldOnly : kAlwaysRecorded;
   mFigures = TheMachine().hostStatistics.Read(wanted);
   const auto activity = mRates.Take(mFigures, now.seconds * 1'000'000 + now.microseconds);
-  // Reset each turn, so that any series not reported now is recorded as missing.
+  // Reset each turn, so that any series not reported now is recorded as missing. In this way the
+  // figures of a device that is gone leave the history one by one, until it is forgotten.
   mValues.assign(mHistory.CountSeries(), FigureHistory::kMissing);
   RecordProcessors(activity);
   RecordMemory();
@@ -175,27 +239,25 @@
 
 void MachineRecorder::RecordDevices(std::vector<Device>& devices,
                                     std::span<const MovedRates> rates) {
+  DeviceRoster<Device, MovedRates> roster(devices, rates, mHistory);
   for (const auto& rate : rates) {
-    auto device = std::ranges::find(devices, rate.name, &Device::name);
-    if (device == devices.end()) {
-      // A new device gets two series, in and then out; once kMostDevices are known, new names are
-      // ignored.
-      if (devices.size() >= kMostDevices) continue;
+    // A new device gets two series, in and then out.
+    const auto* device = roster.EntryOf(rate.name, [&]() -> Device {
       const auto in = mHistory.AddSeries();
-      device = devices.insert(device, {rate.name, in, mHistory.AddSeries()});
-    }
+      return {rate.name, in, mHistory.AddSeries()};
+    });
+    if (device == nullptr) continue;
     Put(device->in, rate.in);
     Put(device->out, rate.out);
   }
 }
 
 void MachineRecorder::RecordGraphics() {
+  DeviceRoster<Graphics, GraphicsDevice> roster(mGraphics, mFigures.graphics, mHistory);
   for (const auto& card : mFigures.graphics) {
-    auto known = std::ranges::find(mGraphics, card.name, &Graphics::name);
-    if (known == mGraphics.end()) {
-      if (mGraphics.size() >= kMostDevices) continue;
-      known = mGraphics.insert(known, {card.name, mHistory.AddSeries()});
-    }
+    const auto* known = roster.EntryOf(
+        card.name, [&]() -> Graphics { return {card.name, mHistory.AddSeries()}; });
+    if (known == nullptr) continue;
     Put(known->busy, card.busy);
   }
 }
